The detection tests cannot tell a recording that was analysed and held no onsets from one that was refused: a refusal's single zero passes as "no onsets". The grid size and the decision whether a segment is analysable are public steps, yet neither is checked directly. Please make a wrongly refused recording fail the detection tests and check both steps on their own. Also cover resampled values at 10 Hz, X shorter than the other axes, Y longer than X, segments that just meet the limits, and counting that resumes once a segment with unequal axes leaves the window.

The detection loop compares `onsetPositions(analyzer.detectOnsets(batchWhole(recording)))` with `c.onsets`. For a segment it cannot analyse, `detectOnsets` returns `{0.0}`, and the refusal tests pin exactly that. As its name and its use suggest, `onsetPositions` probably keeps only the indexes that hold 1.0, so it turns `{0.0}` into an empty list. Wherever `c.onsets` is empty, a refused recording and a quiet one therefore pass alike.

That matters because a case with no expected onsets is meant to show that one condition of the analysis is broken in the bursts. If `isAnalysable` became too strict for such a recording, the case would stay green without any of the analysis having run. The count from `addSegment` does not help either, since a refusal and a quiet window both give 0 there.

Take an input whose expected list is empty. Today a refusal yields `{0.0}`, the positions are `{}`, and the comparison succeeds. With the stricter check, `isAnalysable` must be true and the number of onset values plus one must equal the grid size. A refusal gives 1 + 1 = 2, which no analysable segment can match, because the tests already place the smallest accepted grid at 60 points. The same input now fails with a clear cause.

I put this into one helper, `analysedOnsets`, which checks that the segment is accepted, runs `detectOnsets`, compares the length and returns the values. The header promises one value per pair of neighbouring grid points, so the length is a real part of the contract and not a guess. The detection loop, the joined-window test and the sixty-point test can all use the helper, and the position checks stay exactly as strong as they are.

An alternative is to make `onsetPositions` reject a vector of length one. I prefer not to, because that function sees only the values and could not tell whether 898 or 900 of them was right. Comparing with `gridSize` catches a result that is one value too short as well as an outright refusal.

The helper leans on `gridSize`, so `gridSize` needs its own expectations; otherwise two wrong numbers could agree. The header defines it as the number of points up to the last power sample's time. With 500 power values over 30000 ms the last one lies at 29940 ms, and 29940 · 30 / 1000 = 898.2 gives 898 points. The same segment at 10 points a second gives 299.4, so 299. A single power value lies at the start and gives 0.

For the table of grid sizes I choose durations and counts whose last power time is a whole number of milliseconds, or whose result is already pinned by the sixty-point test. Two values over 3999 ms put the last one at 1999.5 ms, which gives 59 points whether or not the half millisecond is dropped first. That way the table states the contract without fixing a rounding detail nobody has promised.

Two more properties of the grid size follow from its description. It may be negative for a negative duration, and I check only the sign, since the header says nothing about how a negative fraction is rounded. It also depends on the power signal and not on the axes, so cutting the axes of the linear segment to seven values must leave 898 unchanged.

The `gridTime` helper has 30 written into it, so the resampled values of the linear segment can be stated only for that rate. I give it a `rate` parameter that defaults to 30, which leaves the present calls as they are, and I reword its comment to match. A test at 10 Hz then expects points 100 ms apart: point 1 at 101 ms and point 298 at 29801 ms. On the linear segment, X and power equal their own time, Y is twice it and Z its negative.

The refusal loop checks only the `{0.0}` result. I add the matching `isAnalysable` expectation there, so that the predicate and the result are known to agree for each entry. I also add X shorter than the other two axes and Y longer than X. The neighbouring entries change Y or Z by removing values, or Z by adding one, and a check written as "Y and Z at least as long as X" would be caught only by an entry with too many values.

Refusals alone do not stop the limits from creeping upwards. A companion test takes the full recording and reduces it until it just meets a limit: seven axis values, two power values, or a duration of 2003 ms. The default recording has 900 power values, so in the last case the final one lies at about 2000.8 ms and the grid has 60 points. Each of these must go through `analysedOnsets` and give at least 59 values.

I do not assert onset positions for those reduced segments. Seven axis values spread over thirty seconds no longer carry the oscillation, so a position there would only record what the program happens to return. What the limits promise is that the analysis runs and yields its full length, and that is what the test states.

The sliding window has a related gap. The test next to it covers segments that `addSegment` does not keep, but one with unequal axes is, by the header, kept and joined. I spoil segment 0 of a twelve-segment recording, with Y one short, Z one short or Z one long. The first ten calls must then return 0, where the intact recording gives 3 on the tenth. The eleventh call covers segments 1 to 10 and must return 2, and the twelfth must return 3, just as for the intact recording.

Nothing in the analyzer has to change for this: every expectation comes from the header's contract or from numbers the tests already rely on. The one assumption I make is that `isAnalysable` covers all the reasons for refusal that the header lists for `detectOnsets`, which its wording supports. If it turned out to cover only some of them, the refusal loop would name the case in its trace.

@@ -146,8 +146,8 @@
 
 // ---- Resampling ----
 
-// Grid point j lies at the integer part of j·1000 / 30, plus 1 ms.
-constexpr double gridTime(int j) { return (j * 1000) / 30 + 1; }
+// Grid point j lies at the integer part of j·1000 / rate, plus 1 ms.
+constexpr double gridTime(int j, int rate = 30) { return (j * 1000) / rate + 1; }
 
 AnalysisSegment linearSegment(int64_t start, int64_t end) {
     // 1000 axis values 30 ms apart and 500 power values 60 ms apart over 30 s; each signal
@@ -166,11 +166,59 @@
     return s;
 }
 
+// A segment without axes: the power signal and the times alone decide the size of the grid.
+AnalysisSegment powerSegment(size_t powerValues, int64_t durationMs) {
+    AnalysisSegment s;
+    s.power.assign(powerValues, 1.0);
+    s.startTime = 1700000000000;
+    s.endTime = s.startTime + durationMs;
+    return s;
+}
+
+struct GridCase {
+    const char* name;
+    size_t powerValues;
+    int64_t durationMs;
+    int32_t rate;
+    int64_t points;
+};
+
+TEST(BatchGridSize, CountsThePointsUpToTheLastPowerTime) {
+    const GridCase cases[] = {
+        {"last power at 29940 ms: 898.2", 500, 30000, 30, 898},
+        {"last power at 29970 ms: 899.1", 1000, 30000, 30, 899},
+        {"last power at 29940 ms, 10 Hz: 299.4", 500, 30000, 10, 299},
+        {"last power at 2999 ms, 1000 Hz", 3000, 3000, 1000, 2999},
+        {"last power at 2000 ms", 2, 4000, 30, 60},
+        {"last power just before 2000 ms", 2, 3999, 30, 59},
+        {"one power value, at the start", 1, 30000, 30, 0},
+    };
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnalysisSegment s = powerSegment(c.powerValues, c.durationMs);
+        EXPECT_EQ(BatchSignalAnalyzer::gridSize(s, c.rate), c.points);
+    }
+}
+
+TEST(BatchGridSize, IsNegativeForANegativeDuration) {
+    EXPECT_LT(BatchSignalAnalyzer::gridSize(powerSegment(500, -30000), 30), 0);
+}
+
+TEST(BatchGridSize, DoesNotDependOnTheAxes) {
+    AnalysisSegment s = linearSegment(1700000000000, 1700000030000);
+    EXPECT_EQ(BatchSignalAnalyzer::gridSize(s, 30), 898);
+    s.axisX.resize(7);
+    s.axisY.resize(7);
+    s.axisZ.resize(7);
+    EXPECT_EQ(BatchSignalAnalyzer::gridSize(s, 30), 898);
+}
+
 TEST(BatchResample, PutsEverySignalOnTheGridOfTheLastPowerTime) {
     const int64_t wrapping = (int64_t{5} << 32) - 10000;  // the low 32 bits wrap inside
     for (const int64_t start : {int64_t{1700000000000}, wrapping}) {
         SCOPED_TRACE(start);
         AnalysisSegment s = linearSegment(start, start + 30000);
+        EXPECT_EQ(BatchSignalAnalyzer::gridSize(s, 30), 898);
         BatchSignalAnalyzer::resample(s, 30);
         // The last power value lies at 29940 ms: 29940 · 30 / 1000 = 898.2 grid points.
         ASSERT_EQ(s.axisX.size(), 898u);
@@ -188,6 +236,22 @@
     }
 }
 
+TEST(BatchResample, SpacesTheGridByTheRate) {
+    // 29940 ms at 10 points a second: 299.4 grid points, 100 ms apart.
+    AnalysisSegment s = linearSegment(1700000000000, 1700000030000);
+    BatchSignalAnalyzer::resample(s, 10);
+    ASSERT_EQ(s.axisX.size(), 299u);
+    ASSERT_EQ(s.axisY.size(), 299u);
+    ASSERT_EQ(s.axisZ.size(), 299u);
+    ASSERT_EQ(s.power.size(), 299u);
+    for (const int j : {0, 1, 150, 298}) {
+        EXPECT_DOUBLE_EQ(s.axisX[j], gridTime(j, 10)) << j;
+        EXPECT_DOUBLE_EQ(s.axisY[j], 2 * gridTime(j, 10)) << j;
+        EXPECT_DOUBLE_EQ(s.axisZ[j], -gridTime(j, 10)) << j;
+        EXPECT_DOUBLE_EQ(s.power[j], gridTime(j, 10)) << j;
+    }
+}
+
 TEST(BatchResample, ContinuesTheLastIntervalPastTheLastAxisTime) {
     // Axes 300 ms apart end at 29700 ms; power 30 ms apart ends at 29970 ms, so the grid runs
     // to 29934 ms (899 points). X rises 1 per ms, in its last interval 2 per ms.
@@ -241,6 +305,16 @@
         }
     }
     return positions;
+}
+
+// The onsets of a segment that must be analysed. A refusal returns a single zero, which would
+// otherwise pass for a recording without onsets.
+std::vector<double> analysedOnsets(const BatchSignalAnalyzer& analyzer, const AnalysisSegment& s) {
+    EXPECT_TRUE(analyzer.isAnalysable(s));
+    const std::vector<double> onsets = analyzer.detectOnsets(s);
+    // One value per pair of neighbouring grid points.
+    EXPECT_EQ(static_cast<int64_t>(onsets.size()) + 1, BatchSignalAnalyzer::gridSize(s, 30));
+    return onsets;
 }
 
 // Hands the analyzer every segment; all but the last must return 0.
@@ -302,7 +376,7 @@
         BatchRecording recording;
         c.change(recording);
         const BatchSignalAnalyzer analyzer;
-        EXPECT_EQ(onsetPositions(analyzer.detectOnsets(batchWhole(recording))), c.onsets);
+        EXPECT_EQ(onsetPositions(analysedOnsets(analyzer, batchWhole(recording))), c.onsets);
 
         BatchSignalAnalyzer batch;
         EXPECT_EQ(countOnsets(batch, batchSegments(recording)),
@@ -328,10 +402,32 @@
     BatchRecording recording = withBursts({45, 400, 700, 1010});
     recording.segments = 12;
     const BatchSignalAnalyzer analyzer;
-    EXPECT_EQ(onsetPositions(analyzer.detectOnsets(batchSegment(recording, 1, 10))),
+    EXPECT_EQ(onsetPositions(analysedOnsets(analyzer, batchSegment(recording, 1, 10))),
               (std::vector<size_t>{309, 609}));
-    EXPECT_EQ(onsetPositions(analyzer.detectOnsets(batchSegment(recording, 2, 10))),
+    EXPECT_EQ(onsetPositions(analysedOnsets(analyzer, batchSegment(recording, 2, 10))),
               (std::vector<size_t>{219, 519, 830}));
+}
+
+TEST(BatchWindow, CountsAgainOnceAFlawedSegmentIsDropped) {
+    const std::vector<std::pair<const char*, std::function<void(AnalysisSegment&)>>> flaws = {
+        {"Y shorter than X", [](AnalysisSegment& s) { s.axisY.pop_back(); }},
+        {"Z shorter than X", [](AnalysisSegment& s) { s.axisZ.pop_back(); }},
+        {"Z longer than X", [](AnalysisSegment& s) { s.axisZ.push_back(0.0); }},
+    };
+    BatchRecording recording = withBursts({45, 400, 700, 1010});
+    recording.segments = 12;
+    for (const auto& [name, flaw] : flaws) {
+        SCOPED_TRACE(name);
+        std::vector<AnalysisSegment> segments = batchSegments(recording);
+        flaw(segments[0]);
+        BatchSignalAnalyzer analyzer;
+        // Without the flaw, segments 0-9 hold three onsets.
+        for (size_t k = 0; k < 10; ++k) {
+            EXPECT_EQ(analyzer.addSegment(segments[k]), 0) << k;
+        }
+        EXPECT_EQ(analyzer.addSegment(segments[10]), 2);  // segments 1-10, all intact
+        EXPECT_EQ(analyzer.addSegment(segments[11]), 3);
+    }
 }
 
 TEST(BatchWindow, IgnoresSegmentsWithoutValuesOrTimes) {
@@ -363,6 +459,8 @@
         {"Y shorter than X", [](AnalysisSegment& s) { s.axisY.pop_back(); }},
         {"Z shorter than X", [](AnalysisSegment& s) { s.axisZ.pop_back(); }},
         {"Z longer than X", [](AnalysisSegment& s) { s.axisZ.push_back(0.0); }},
+        {"Y longer than X", [](AnalysisSegment& s) { s.axisY.push_back(1.0); }},
+        {"X shorter than Y and Z", [](AnalysisSegment& s) { s.axisX.pop_back(); }},
         {"six axis values",
          [](AnalysisSegment& s) {
              s.axisX.resize(6);
@@ -385,6 +483,7 @@
         SCOPED_TRACE(name);
         AnalysisSegment flawed = recording;
         flaw(flawed);
+        EXPECT_FALSE(analyzer.isAnalysable(flawed));
         EXPECT_EQ(analyzer.detectOnsets(flawed), (std::vector<double>{0.0}));
     }
 }
@@ -399,9 +498,32 @@
     s.startTime = 1700000000000;
     const BatchSignalAnalyzer analyzer;
     s.endTime = s.startTime + 4000;
-    EXPECT_EQ(analyzer.detectOnsets(s), std::vector<double>(59, 0.0));
+    EXPECT_EQ(analysedOnsets(analyzer, s), std::vector<double>(59, 0.0));
     s.endTime = s.startTime + 3999;
+    EXPECT_FALSE(analyzer.isAnalysable(s));
     EXPECT_EQ(analyzer.detectOnsets(s), (std::vector<double>{0.0}));
+}
+
+TEST(BatchRefusal, AnalysesWhatJustMeetsALimit) {
+    const std::vector<std::pair<const char*, std::function<void(AnalysisSegment&)>>> limits = {
+        {"seven axis values",
+         [](AnalysisSegment& s) {
+             s.axisX.resize(7);
+             s.axisY.resize(7);
+             s.axisZ.resize(7);
+         }},
+        {"two power values", [](AnalysisSegment& s) { s.power.resize(2); }},
+        // The last power value just after 2000 ms: 60 grid points.
+        {"just over two seconds", [](AnalysisSegment& s) { s.endTime = s.startTime + 2003; }},
+    };
+    const AnalysisSegment recording = batchWhole(BatchRecording{});
+    const BatchSignalAnalyzer analyzer;
+    for (const auto& [name, limit] : limits) {
+        SCOPED_TRACE(name);
+        AnalysisSegment reduced = recording;
+        limit(reduced);
+        EXPECT_GE(analysedOnsets(analyzer, reduced).size(), 59u);
+    }
 }
 
 TEST(BatchRefusal, TenFlawedSegmentsCountNothing) {
